The reading tests check what a failed exchange does to a reading's outputs, but not the result code it leaves in `last_result`. That code is all the adapter has to tell a failure by, because the operations always return 0. A wrong or stale code would pass unnoticed here. The one-pass raw reading, `zarn_drv_read_raw`, is not exercised here either. Please have the fault cases pin the code each fault leaves, including a lost gate frame. Please also cover the raw reading: its frames, its reply bytes, and which groups survive a failed exchange.

The readings always return 0, so an adapter cannot learn from the return value that an exchange failed. The core reports that through `state.last_result`, which holds the first non-zero result code of the last operation. The fault cases here look at the outputs and at the gate, but not at that field. A core that kept the outputs intact but recorded the wrong code, or none, would pass them.

The loop over `FAULT_KINDS` shows the gap. It injects one fault, asserts that `d.run_untouched()` is true, and clears the faults. An untouched output is necessary but says nothing about the cause. For the adapter, a chip that never showed clear-to-send and a read that nobody acknowledged are different events with different codes.

The codes are documented with the state structure: 1 for no clear-to-send within the poll limit, 2 for a failed read, and 0xFE for a failed write or a reply with the error bit set. These map directly onto the simulator's four fault kinds. `NoCts` gives `ZARN_NO_CTS`, `ReadNack` gives `ZARN_READ_FAILED`, and both `WriteNack` and `ErrorBit` give `ZARN_FAILED`. I put that mapping in one small function, `result_of`, so that the test states it once.

In the existing fault loop the check goes between the untouched check and `fe.clear_faults()`. This also guards against a stale code. Each operation clears the field at its start, and neighbouring entries of `FAULT_KINDS` expect different codes: 0xFE, then 2, then 1, then 0xFE. If an operation kept the code of the run before it, the next kind in the list would fail.

The signal strength test needs explicit codes rather than the mapping, because some of its cases are not simple faults on one exchange. I give its case table a result column. When the opening gate frame is lost, the tuner stays unreachable, so a second write fails as well, but both failures carry 0xFE and the first one counts. When the tuner does not answer at all, the code is 1.

The most useful row is the lost closing frame. The tuner has already replied, so the strength is fresh: with level 0x10 it is (16 + 128) * 257 = 37008. The present checks expect that value and a gate left open. With the new column the case also expects 0xFE, because the adapter must hear that something went wrong although the number is good. The answered row, by contrast, expects `ZARN_OK`.

The raw reading is the other half of the need. It collects in one pass the DD status, the per-standard status, the bit-error rate, the uncorrected blocks and the tuner level, and it marks in `valid` which groups were read. It depends on the same exchanges as the readings tested here, so it belongs beside them. Its partial failure behaviour is also richer than that of the single readings, which either write their output or leave it.

For its frames I reuse the table that already compares whole event lists. Each raw row is the DD status exchange, the status command of the standard, then the 82, 84 and gated 42 exchanges. A row for standard 4 has no per-standard command in the middle. Comparing the complete list also shows that the gate opens once and closes once in the pass, and that there are no sleeps.

For its contents I arrange conditions with a distinct value in each field: bit rate 0x1234, SNR byte 200, exponent 3, mantissa 17, uncorrected bytes 0x01 and 0x02, and level -60. The record starts out with 0x5A in its fields and `valid` at 0. A swapped pair of bytes, a lost sign or a field that is never written therefore shows up as a mismatch in that field. The raw record must keep 3 and 17 as they are, where the bit-error reading would return only their quotient.

The failure test walks the five exchanges that carry data by the offset of their write: 0, 2, 4, 6 and 9. Offset 8 is the frame that opens the gate, which is why the tuner status comes at 9. These offsets hold because each demodulator exchange is one write and one read when the chip answers at once, and the frame table pins exactly that. `ReadNack` and `ErrorBit` go on the transfer after the write, as the existing loop already places them.

As an example, take a lost DD status write with standard 2. The SNR group depends on the status, so both groups go and `valid` must be 0x1F without 0x03, which is 0x1C. The `standard`, `ts_bit_rate` and `snr` fields must still hold their presets, the other three groups must hold what the chips sent, and `last_result` must be 0xFE. If the bit-error exchange fails instead, `valid` must be 0x1B and only the exponent and mantissa keep their presets.

I considered putting the raw reading into the existing list of dependent readings. That list asks a single yes-or-no question, whether every output kept its sentinel. For the raw reading the answer is no after most faults, because the other groups are still read. Fitting it in would have meant weakening the question for the others, so a separate test with its own table of lost groups is clearer.

An unknown standard deserves a case of its own, because it is not a failure. Standard 4 names no status command, so the SNR group is not valid and `valid` is 0x1D, yet every exchange that was made succeeded and the code stays 0. I check `valid`, `standard` and the code there and leave the `snr` byte alone. The documentation promises that a group is left as it was when its exchanges fail, and here no exchange fails.

The expectations rest on the documented contract of `last_result` and `zarn_raw_readings`, so the program itself needs no change. Each comparison of a whole raw record runs under a trace naming the standard, and in the failure test also the exchange and the fault, since a bare field mismatch inside three nested loops would be hard to place. The opening comment of the tests names the raw record and the result code too, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The signal-quality readings: SNR, bit-error rate, uncorrected blocks and signal strength, driven
 // through the simulated chips' conditions. Each reading is checked over its whole input range, for
-// the frames it sends, and for what it leaves alone when an exchange it depends on fails.
+// the frames it sends, and for what it leaves alone when an exchange it depends on fails. The raw
+// record of all of them in one pass is checked for its bytes, its frames and the groups a failed
+// exchange costs; failed exchanges are also checked for the result code they leave in last_result.
 #include "readings_support.h"
 
 #include <array>
@@ -22,6 +24,43 @@
 constexpr Byte STANDARDS[] = {ZARN_STD_DVBT, ZARN_STD_DVBT2, ZARN_STD_DVBC};
 constexpr FaultKind FAULT_KINDS[] = {FaultKind::WriteNack, FaultKind::ReadNack, FaultKind::NoCts, FaultKind::ErrorBit};
 
+// Every group of the raw record, and a record with no group read: its fields hold values that
+// Readings::arrange_raw() never makes the chips send.
+constexpr u8 RAW_ALL = ZARN_RAW_STATUS | ZARN_RAW_SNR | ZARN_RAW_BER | ZARN_RAW_UNCOR | ZARN_RAW_LEVEL;
+constexpr zarn_raw_readings RAW_SENTINEL = {0, 0x5A, 0x5A5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+
+// The result code an exchange leaves in last_result when this fault hits it.
+u8 result_of(FaultKind kind)
+{
+	switch (kind) {
+	case FaultKind::NoCts:
+		return ZARN_NO_CTS;
+	case FaultKind::ReadNack:
+		return ZARN_READ_FAILED;
+	case FaultKind::WriteNack:
+	case FaultKind::ErrorBit:
+		break;
+	}
+	return ZARN_FAILED;
+}
+
+// The groups in `valid` are as the chips sent them, the others as RAW_SENTINEL has them.
+void expect_raw(const zarn_raw_readings &raw, u8 valid, const zarn_raw_readings &sent)
+{
+	const auto source = [&](u8 group) -> const zarn_raw_readings & {
+		return (valid & group) != 0 ? sent : RAW_SENTINEL;
+	};
+	EXPECT_EQ(raw.valid, valid);
+	EXPECT_EQ(raw.standard, source(ZARN_RAW_STATUS).standard);
+	EXPECT_EQ(raw.ts_bit_rate, source(ZARN_RAW_STATUS).ts_bit_rate);
+	EXPECT_EQ(raw.snr, source(ZARN_RAW_SNR).snr);
+	EXPECT_EQ(raw.ber_exponent, source(ZARN_RAW_BER).ber_exponent);
+	EXPECT_EQ(raw.ber_mantissa, source(ZARN_RAW_BER).ber_mantissa);
+	EXPECT_EQ(raw.uncor_low, source(ZARN_RAW_UNCOR).uncor_low);
+	EXPECT_EQ(raw.uncor_high, source(ZARN_RAW_UNCOR).uncor_high);
+	EXPECT_EQ(raw.level, source(ZARN_RAW_LEVEL).level);
+}
+
 class Readings : public SimFrontEnd {
 protected:
 	sim::DemodConditions &cond() { return fe.fixed_air().conditions; }
@@ -49,6 +88,26 @@
 		u16 strength = STRENGTH_SENTINEL;
 		EXPECT_EQ(zarn_drv_read_signal_strength(&state, &strength), 0);
 		return strength;
+	}
+
+	zarn_raw_readings read_raw()
+	{
+		zarn_raw_readings raw = RAW_SENTINEL;
+		EXPECT_EQ(zarn_drv_read_raw(&state, &raw), 0);
+		return raw;
+	}
+	// Sets conditions with a value of its own for each field of the raw record, and returns the
+	// record they make when every group is read.
+	zarn_raw_readings arrange_raw(Byte standard)
+	{
+		cond().standard = standard;
+		cond().ts_bit_rate = 0x1234;
+		cond().snr = 200;
+		cond().ber_exponent = 3;
+		cond().ber_mantissa = 17;
+		cond().uncor = 0x0201; // byte 1 = 0x01, byte 2 = 0x02
+		fe.fixed_air().level = -60;
+		return {RAW_ALL, standard, 0x1234, 200, 3, 17, 0x01, 0x02, -60};
 	}
 
 	Report report()
@@ -222,7 +281,18 @@
 		all.insert(all.end(), more.begin(), more.end());
 		return all;
 	};
+	// The raw readings: DD status, the status of the standard, then the same for every standard.
+	auto raw_pass = [&](std::vector<std::string> status) {
+		for (const char *event : {"demod W 82 00", "demod R 3", "demod W 84 00", "demod R 3", "demod W C0 0D 01",
+					  "tuner W 42 00", "tuner R 12", "demod W C0 0D 00"})
+			status.push_back(event);
+		return with_dd(status);
+	};
 	const Case cases[] = {
+		{"raw", 2, [&] { read_raw(); }, raw_pass({"demod W A0 00", "demod R 13"})},
+		{"raw", 7, [&] { read_raw(); }, raw_pass({"demod W 50 00", "demod R 14"})},
+		{"raw", 3, [&] { read_raw(); }, raw_pass({"demod W 90 00", "demod R 9"})},
+		{"raw", 4, [&] { read_raw(); }, raw_pass({})},
 		{"SNR", 2, [&] { read_snr(); }, with_dd({"demod W A0 00", "demod R 13"})},
 		{"SNR", 7, [&] { read_snr(); }, with_dd({"demod W 50 00", "demod R 14"})},
 		{"SNR", 3, [&] { read_snr(); }, with_dd({"demod W 90 00", "demod R 9"})},
@@ -260,20 +330,26 @@
 		std::function<void()> arrange;
 		u16 strength;
 		bool gate_left_open;
+		u8 result; // left in last_result
 	};
 	const Case cases[] = {
-		{"answered", [] {}, fresh, false},
+		{"answered", [] {}, fresh, false, ZARN_OK},
 		{"gate open not acknowledged", [&] { fe.inject(sim::fault_at(FaultKind::WriteNack, 0)); }, STRENGTH_SENTINEL,
-		 false},
+		 false, ZARN_FAILED},
 		{"tuner status write not acknowledged", [&] { fe.inject(sim::fault_at(FaultKind::WriteNack, 1)); },
-		 STRENGTH_SENTINEL, false},
+		 STRENGTH_SENTINEL, false, ZARN_FAILED},
 		{"tuner status read not acknowledged", [&] { fe.inject(sim::fault_at(FaultKind::ReadNack, 2)); },
-		 STRENGTH_SENTINEL, false},
-		{"tuner status error bit", [&] { fe.inject(sim::fault_at(FaultKind::ErrorBit, 1)); }, STRENGTH_SENTINEL, false},
-		{"tuner never clear-to-send", [&] { fe.inject(sim::fault_at(FaultKind::NoCts, 1)); }, STRENGTH_SENTINEL, false},
-		{"tuner does not answer", [&] { fe.tuner.back_door().settings().answers = false; }, STRENGTH_SENTINEL, false},
+		 STRENGTH_SENTINEL, false, ZARN_READ_FAILED},
+		{"tuner status error bit", [&] { fe.inject(sim::fault_at(FaultKind::ErrorBit, 1)); }, STRENGTH_SENTINEL, false,
+		 ZARN_FAILED},
+		{"tuner never clear-to-send", [&] { fe.inject(sim::fault_at(FaultKind::NoCts, 1)); }, STRENGTH_SENTINEL, false,
+		 ZARN_NO_CTS},
+		{"tuner does not answer", [&] { fe.tuner.back_door().settings().answers = false; }, STRENGTH_SENTINEL, false,
+		 ZARN_NO_CTS},
 		// The tuner's reply is fresh; only the closing frame was lost, and the chip keeps its gate open.
-		{"gate close not acknowledged", [&] { fe.inject(sim::fault_at(FaultKind::WriteNack, 3)); }, fresh, true},
+		// The result code still tells of the lost frame.
+		{"gate close not acknowledged", [&] { fe.inject(sim::fault_at(FaultKind::WriteNack, 3)); }, fresh, true,
+		 ZARN_FAILED},
 	};
 	for (const Case &c : cases) {
 		fe.reset();
@@ -284,6 +360,7 @@
 		EXPECT_EQ(read_strength(), c.strength) << c.what;
 		EXPECT_EQ(writes_to(ChipId::Demod), (std::vector<Bytes>{open, close})) << c.what;
 		EXPECT_EQ(fe.demod.live().gate_open, c.gate_left_open) << c.what;
+		EXPECT_EQ(state.last_result, c.result) << c.what;
 	}
 
 	// A tuner that never answers costs the whole poll, with the gate open, then the close.
@@ -342,6 +419,9 @@
 					fe.inject(sim::fault_at(kind, base + d.exchange_writes[ex] + (on_read ? 1 : 0)));
 					EXPECT_TRUE(d.run_untouched()) << d.reading << ", standard " << int(standard)
 								       << ", exchange " << ex << ", " << sim::fault_name(kind);
+					EXPECT_EQ(state.last_result, result_of(kind))
+						<< d.reading << ", standard " << int(standard) << ", exchange " << ex << ", "
+						<< sim::fault_name(kind);
 					fe.clear_faults();
 					if (ex == 0 && d.exchange_writes[0] == 0) {
 						EXPECT_EQ(demod_writes_since(base).size(), 1u)
@@ -354,6 +434,56 @@
 	}
 }
 
+// One pass gives the reply bytes as the chips sent them, not the figures the readings make of them.
+TEST_F(Readings, RawHoldsTheReplyBytesOfEveryGroup)
+{
+	for (Byte standard : STANDARDS) {
+		SCOPED_TRACE("standard " + std::to_string(standard));
+		const zarn_raw_readings sent = arrange_raw(standard);
+		expect_raw(read_raw(), RAW_ALL, sent);
+		EXPECT_EQ(state.last_result, ZARN_OK);
+	}
+
+	// A code that names no status command: there is no SNR to read, and no exchange failed.
+	arrange_raw(4);
+	const zarn_raw_readings raw = read_raw();
+	EXPECT_EQ(raw.valid, RAW_ALL & ~ZARN_RAW_SNR);
+	EXPECT_EQ(raw.standard, 4);
+	EXPECT_EQ(state.last_result, ZARN_OK);
+}
+
+// A failed exchange costs the groups that need it and no other: those keep what the record held,
+// the rest are read as without the fault, and the result code names the failure.
+TEST_F(Readings, RawFailedExchangeCostsOnlyItsGroups)
+{
+	struct Exchange {
+		const char *what;
+		std::size_t write; // offset of its write within the pass
+		u8 lost;           // groups that need it
+	};
+	const Exchange exchanges[] = {
+		{"DD status", 0, ZARN_RAW_STATUS | ZARN_RAW_SNR},
+		{"per-standard status", 2, ZARN_RAW_SNR},
+		{"BER", 4, ZARN_RAW_BER},
+		{"uncorrected blocks", 6, ZARN_RAW_UNCOR},
+		{"tuner status", 9, ZARN_RAW_LEVEL}, // the gate opens at 8
+	};
+	for (Byte standard : STANDARDS) {
+		const zarn_raw_readings sent = arrange_raw(standard);
+		for (const Exchange &ex : exchanges) {
+			for (FaultKind kind : FAULT_KINDS) {
+				SCOPED_TRACE(std::string(ex.what) + ", " + sim::fault_name(kind) + ", standard " +
+					     std::to_string(standard));
+				const bool on_reply = kind == FaultKind::ReadNack || kind == FaultKind::ErrorBit;
+				fe.inject(sim::fault_at(kind, fe.transfer_count() + ex.write + (on_reply ? 1 : 0)));
+				expect_raw(read_raw(), static_cast<u8>(RAW_ALL & ~ex.lost), sent);
+				EXPECT_EQ(state.last_result, result_of(kind));
+				fe.clear_faults();
+			}
+		}
+	}
+}
+
 // An output with guard bytes on both sides, every byte preset to 0xA5.
 template <typename T>
 struct Guarded {
